Add coverage for a merge that brings something into the stored archive. Today none of the tests that run a whole merge in a data folder takes over a new page, person or text, so a merge that lost them on the way to the new snapshot would go unnoticed. The tests should also pin down that a merge leaves earlier files and the previous snapshot intact, that repeating it adds nothing, that malformed or incomplete documents change nothing on disk, and that the conflict list is right just below, at and above its limit of thirty lines.

The tests that call `mergeBytes` all choose inputs where there is little to take over. One merges a document into the archive it was imported from and expects four zero counts for new URLs, characters, source pages and records. One passes a null archive, so the merge becomes an import. One is refused because of a foreign URL, and one collides on every record. None of them shows that something new survives the way from the uploaded document to the snapshot that is read back from disk.

That way has several steps. The merged document is written to a file, checked as an import, put in force and later loaded again. If a step lost the incoming people, or kept the new queue entries but dropped their records, these four tests would still pass, because they never ask for such a thing. The gap is in the inputs, not in the assertions.

I therefore want one test with an asymmetric pair of documents. The current side has pages 1 and 2, with text, an owner and a source page for page 1. The incoming side has pages 1 to 4, a second person, other text for page 1, text for pages 2 and 3, and completed marks for all four pages. Page 2 matters most, because it is queued on both sides but has text only in the incoming document, so it is no new URL and yet a new record.

With those values the counts follow from the merge's contract. There are two new URLs (pages 3 and 4), one new person, no new source page and two new records (pages 2 and 3). The one conflict line belongs to page 1, whose text is already held. The new archive has four entries, three completed pages and three records. Page 4 has a completed mark but no text, and the merge carries marks over only for pages that end up queued and with text, so its mark must not appear.

The test should not trust the answer alone. It calls `loadActive` on the folder and looks at the completed set, the record URLs and the first record, which must still be the text imported first and not the incoming "別の本文". It also checks that page 1 has owners "a" and "d" in that order, that its source pages are joined in the same way, and that page 3 has its title and its owner's name.

For an owner's display name I only check page 3, which has a single owner. The name of an entry joins the names of all its owners, and I would have to check in the loader in which order it joins them before expecting a particular text for page 1. Comparing the owner keys of page 1 gives the same assurance without resting on that detail.

Repeating the merge is worth a check in the same test, since the merged archive is already at hand. The second call starts from `answer->arc` and must report four zeros and the same totals of 4, 3 and 3. I leave the clock alone there. The premerge file and the snapshot both carry the time in their names, so a fixed clock would invite a name clash that has nothing to do with merging.

The other missing property is what happens to the files that were there before. The header promises that the previous snapshot and its logs stay, but the existing checks look only at the new active name and the premerge file. A helper, `expectKept`, takes an earlier listing and requires each "name=content" entry to be present again. It skips `active.json`, because a merge has to point that file at the new snapshot. It also requires that no name ends in ".tmp".

I use `expectKept` in the self-merge test as well. Page 3 is collected there after the import, so the folder also holds a collection log, and that log has to survive. In the new test I go one step further and load the earlier snapshot by name. It must still have page 1 as its only completed page, which is a stronger statement than equal bytes alone.

The refusal test covers a single reason, the foreign host. A document that breaks off early, has a list as its root or lacks one of the three required lists takes another way out, probably an earlier one. For these five cases I check that the merge fails and that the listing is unchanged, both with the archive and with a null archive. I do not expect particular messages, because the present tests do not establish their wording.

The conflict test uses 45 records, expects a count of 45 and a list of 30, and then looks only at index 29. A list with page 30 in the right place but a wrong line at index 3 would pass. So would an off-by-one that shows only when the number of collisions equals the limit. I run the same body for 29, 30, 31 and 45 pages and compare the whole list each time.

For 29 pages that means 29 lines and a count of 29, and for 31 pages it means 30 lines and a count of 31. The case of 45 keeps everything it checks today, since a list equal to the expected one has size 30 and page 30 at index 29. I still assert the size first, because a size mismatch is much easier to read than two unequal lists. The expected list uses the literal 30 instead of `kListedConflicts`, so a changed constant makes the test fail.

The null-archive test gets one small addition: no file whose name starts with "premerge-" may exist afterwards. There was no archive to export, so such a file would mislead anyone looking for a state to return to. The written import summary that the test already compares would not reveal it.

The new cases would repeat the same long `mergeBytes` call with its `std::make_shared<const Bytes>` argument, so I put that into a `merge` method on the fixture and let the existing tests use it too. `addedCounts` does the same for the tuple of the four new-entry counts. Both only shorten calls and leave the compared values as they are. The listing code sorts its names, so `expectKept` can use `std::binary_search`, and I include `<algorithm>`, `<tuple>` and `<unordered_set>` directly for what the tests use.

@@ -9,6 +9,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <tuple>
+#include <unordered_set>
+
 #include "archive/load_archive.h"
 #include "backup/export.h"
 #include "backup/test_archive.h"
@@ -46,6 +50,11 @@
 // A source row with nothing but its URL, since the URL is what decides whether the row is new.
 Json sourceRow(const std::string& url) { return obj({{"url", url}}); }
 Json scanned(int n) { return obj({{"scanned", n}}); }
+
+// What a merge added: URLs, characters, source pages and records, in this order.
+auto addedCounts(const MergeSummary& s) {
+  return std::make_tuple(s.newUrls, s.newCharacters, s.newSourcePages, s.newRecords);
+}
 
 class MergeTest : public DataFolder {
  protected:
@@ -63,6 +72,25 @@
     return names;
   }
 
+  // Merges `doc`, uploaded as `fileName`, into `current` in this folder.
+  Result<MergeAnswer> merge(const Archive* current, const std::string& fileName, const std::string& doc) {
+    return mergeBytes(folder, current, fileName, std::make_shared<const Bytes>(doc));
+  }
+
+  // Expects the files of the earlier listing `before` to be there unchanged and no temporary file
+  // to be left. Only active.json may differ, since a merge points it at the new snapshot.
+  void expectKept(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = files();
+    for (const std::string& f : before) {
+      const std::string name = f.substr(0, f.find('='));
+      if (name == "active.json") continue;
+      EXPECT_TRUE(std::binary_search(now.begin(), now.end(), f)) << name;
+    }
+    for (const std::string& f : now) {
+      const std::string name = f.substr(0, f.find('='));
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+  }
 };
 
 TEST_F(MergeTest, RootsGainOnlyWhatIsNewAndReportEveryCollision) {
@@ -158,13 +186,13 @@
   // TearDown restores the clock.
   setClockForTest([] { return TimePoint(std::chrono::seconds(1714557600)); });
   const std::string before = *exportArchive(first.arc.get());
-
-  auto answer = mergeBytes(folder, first.arc.get(), "again.json", std::make_shared<const Bytes>(doc));
+  const std::vector<std::string> listing = files();
+
+  auto answer = merge(first.arc.get(), "again.json", doc);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   ASSERT_TRUE(answer->merge);
   const MergeSummary& s = *answer->merge;
-  EXPECT_EQ(std::make_tuple(s.newUrls, s.newCharacters, s.newSourcePages, s.newRecords),
-            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(addedCounts(s), std::make_tuple(0, 0, 0, 0));
   // There is one line for each incoming record, not for each page: page 1 has two records and is
   // listed twice. Page 3 has no record in the document, so it is not reported.
   EXPECT_EQ(s.conflicts, (List<std::string>{"本文URL競合（既存本文を保持）: " + transcriptURL(1),
@@ -184,15 +212,74 @@
   EXPECT_NE(loaded->active, first.active);
   EXPECT_EQ(loaded->arc->Completed, first.arc->Completed);
   EXPECT_EQ(answer->arc->SourceName, "merged-again.json");
+  // The listing includes the log that holds the collected page 3.
+  expectKept(listing);
+}
+
+// New pages, people and text have to arrive in the stored snapshot. Page 2 is queued on both sides
+// but has text only in the incoming document, page 3 is new with text, and page 4 is new and marked
+// completed without any text, so its mark must not be taken over.
+TEST_F(MergeTest, WhatIsNewReachesTheReloadedArchive) {
+  const std::string u1 = transcriptURL(1), u2 = transcriptURL(2), u3 = transcriptURL(3), u4 = transcriptURL(4);
+  const std::string c10 = characterURL(10), c11 = characterURL(11);
+  ImportResult first = import(document(2, {{"characters", arr({person("a", "花子", "10")})},
+                                           {"completed", arr({u1})},
+                                           {"eventOwners", obj({{u1, arr({"a"})}})},
+                                           {"records", arr({written(record(1))})},
+                                           {"sourceEvents", obj({{u1, arr({c10})}})}}));
+  const std::vector<std::string> listing = files();
+  const std::string more = document(
+      4, {{"characters", arr({person("d", "三郎", "11")})},
+          {"completed", arr({u1, u2, u3, u4})},
+          {"eventOwners", obj({{u1, arr({"d"})}, {u3, arr({"d"})}})},
+          {"records", arr({recordWithLines(1, "表示中", {"別の本文"}), written(record(2)), written(record(3))})},
+          {"sourceEvents", obj({{u1, arr({c11, c10})}})}});
+
+  auto answer = merge(first.arc.get(), "more.json", more);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ASSERT_TRUE(answer->merge);
+  const MergeSummary& s = *answer->merge;
+  EXPECT_EQ(addedCounts(s), std::make_tuple(2, 1, 0, 2));
+  EXPECT_EQ(s.conflicts, (List<std::string>{"本文URL競合（既存本文を保持）: " + u1}));
+  EXPECT_EQ(std::make_tuple(s.queue, s.completed, s.records), std::make_tuple(4, 3, 3));
+  expectKept(listing);
+
+  auto loaded = loadActive(folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->active, answer->active);
+  const Archive& arc = *loaded->arc;
+  EXPECT_EQ(arc.Completed, (std::unordered_set<std::string>{u1, u2, u3}));
+  ASSERT_EQ(arc.RecordURLs, (std::vector<std::string>{u1, u2, u3}));
+  EXPECT_EQ(canon(arc.Records[0]), written(record(1)).str());
+  EXPECT_EQ(arc.Owners().at(u1), (List<std::string>{"a", "d"}));
+  EXPECT_EQ(arc.SourceEvents().at(u1), (List<std::string>{c10, c11}));
+  ASSERT_NE(arc.entry(u3), nullptr);
+  EXPECT_EQ(arc.entry(u3)->title, "p3");
+  EXPECT_EQ(arc.entry(u3)->name, "三郎");
+
+  // The earlier snapshot can still be loaded as it was.
+  auto previous = loadSnapshot(folder, first.active);
+  ASSERT_TRUE(previous.ok()) << previous.error().message();
+  EXPECT_EQ(previous->arc->Completed, (std::unordered_set<std::string>{u1}));
+
+  // Merging the same document into the merged archive finds nothing new.
+  auto again = merge(answer->arc.get(), "more.json", more);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_TRUE(again->merge);
+  EXPECT_EQ(addedCounts(*again->merge), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(std::make_tuple(again->merge->queue, again->merge->completed, again->merge->records),
+            std::make_tuple(4, 3, 3));
 }
 
 // With a null archive the `merge` member stays unset, so the answer is written as an import
 // summary and the source name lacks the "merged-" prefix.
 TEST_F(MergeTest, WithoutAnArchiveTheMergeIsAnImport) {
   const std::string doc = document(2);
-  auto answer = mergeBytes(folder, nullptr, "first.json", std::make_shared<const Bytes>(doc));
+  auto answer = merge(nullptr, "first.json", doc);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_FALSE(answer->merge);
+  // There was no archive to export, so no premerge file may suggest one.
+  for (const std::string& f : files()) EXPECT_FALSE(f.starts_with("premerge-")) << f;
   JsonWriter w;
   toJson(w, *answer);
   EXPECT_EQ(w.str(), "{\"completed\":0,\"queue\":2,\"records\":0,\"sha256\":\"" + answer->arc->SourceSHA +
@@ -206,25 +293,54 @@
   const std::string foreign = "https://elsewhere.example/jp/transcript/1";
   // The document has its queue, completed and records lists, so the foreign host is what gets it
   // refused.
-  auto answer = mergeBytes(folder, first.arc.get(), "x.json",
-                           std::make_shared<const Bytes>(ArchiveDoc().queue("t", foreign).set("completed", arr())
-                                                             .set("records", arr()).str()));
+  auto answer = merge(first.arc.get(), "x.json",
+                      ArchiveDoc().queue("t", foreign).set("completed", arr()).set("records", arr()).str());
   EXPECT_EQ(answer.error().message(), "許可されないURL: \"" + foreign + "\"");
   EXPECT_EQ(files(), before);
 }
 
-// All 45 records collide, which is 15 more than kListedConflicts. Index 29 being page 30 shows
-// that the list keeps the first lines found; the size is asserted first so that this index exists.
+// Texts that are no archive document at all, or lack one of the three required lists. They are
+// refused with and without an archive to merge into.
+TEST_F(MergeTest, AMalformedOrIncompleteDocumentChangesNothing) {
+  ImportResult first = import(document(2));
+  const std::vector<std::string> before = files();
+  const std::string whole = document(3);
+  const std::map<std::string, std::string> refused = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"a list as root", arr().str()},
+      {"no queue", ArchiveDoc().set("completed", arr()).set("records", arr()).str()},
+      {"no completed", ArchiveDoc().set("queue", arr()).set("records", arr()).str()},
+      {"no records", ArchiveDoc().set("queue", arr()).set("completed", arr()).str()},
+  };
+  for (const auto& [name, doc] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(merge(first.arc.get(), "x.json", doc).ok());
+    EXPECT_FALSE(merge(nullptr, "x.json", doc).ok());
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// Every record collides, so the page counts lie just below, at, just above and well above
+// kListedConflicts. The list keeps the first lines found; its size is asserted first because a
+// wrong size is easier to read than two unequal lists.
 TEST_F(MergeTest, ConflictsListTheFirstThirtyAndCountAll) {
-  Json records = arr();
-  for (int n = 1; n <= 45; ++n) records.push(written(record(n)));
-  const std::string doc = document(45, {{"records", records}});
-  ImportResult first = import(doc);
-  auto answer = mergeBytes(folder, first.arc.get(), "x.json", std::make_shared<const Bytes>(doc));
-  ASSERT_TRUE(answer.ok()) << answer.error().message();
-  EXPECT_EQ(answer->merge->collisionCount, 45);
-  ASSERT_EQ(answer->merge->conflicts.size(), 30u);
-  EXPECT_EQ(answer->merge->conflicts[29], "本文URL競合（既存本文を保持）: " + transcriptURL(30));
+  for (int pages : {29, 30, 31, 45}) {
+    SCOPED_TRACE(pages);
+    Json records = arr();
+    List<std::string> listed;
+    for (int n = 1; n <= pages; ++n) {
+      records.push(written(record(n)));
+      if (n <= 30) listed.push_back("本文URL競合（既存本文を保持）: " + transcriptURL(n));
+    }
+    const std::string doc = document(pages, {{"records", records}});
+    ImportResult first = import(doc);
+    auto answer = merge(first.arc.get(), "x.json", doc);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    ASSERT_TRUE(answer->merge);
+    EXPECT_EQ(answer->merge->collisionCount, pages);
+    ASSERT_EQ(answer->merge->conflicts.size(), listed.size());
+    EXPECT_EQ(answer->merge->conflicts, listed);
+  }
 }
 
 }  // namespace
